The url binding tests repeat the same plumbing around their cases. Setup and the ToObject test each write out how a value becomes a script global, and setup also builds its key by hand although a helper for that exists. The parse tests each spell the script call inside a string, and the setter test glues three calls together from fragments. One expectation also joins two out-of-range state results, so a failure does not say which state caused it. Make each case state just its input and expected result, with the checked behaviour and expected values unchanged.

The fixture and its tests carry two kinds of repetition. The first is publishing a native value to script. SetUp makes a v8::String key for "binding", calls Set on the global object and checks the result. ToObjectUsesTheRegisteredConstructor does the same for "made", except that it takes its key from the Name helper. SetUp does not use Name at all, so the string creation is written twice in one class.

The second kind is the call to the script function parse. That function clears log, runs binding.parse with the done and fail callbacks, and returns log.join('|'). Every case that uses it wraps its arguments in Text("parse(...)"). In SettersParseIntoTheContext this gets heavier, because Text takes a const char*. Each setter therefore needs a named std::string, a concatenation of the call's head with http_a and a closing parenthesis, and then a c_str() call.

For the globals I replace Name with SetGlobal, which takes a name and a value, builds the key and does the checked Set. In the places I am touching, Name only serves to produce a key for Set, so a helper that stops at the key leaves the longer half of the work to its caller. Calling Name from SetUp would remove one duplicated expression but would still leave the Global()->Set(...).Check() chain in two places. InitModule returns a Local<Object>, which converts implicitly to the Local<Value> parameter, so SetUp needs no cast.

For the parse calls I add a C++ Parse helper that takes the argument list as script text and wraps it in the call. I consider giving it separate parameters for input, state, base and context, but the cases pass different numbers of arguments, and some of those are script expressions such as 2 ** 32 - 2 or object literals. One string of arguments keeps all of these possible, and it keeps the omitted trailing arguments omitted, whereas a fixed parameter list would have to fill them with something.

Parse has to build a std::string, so Text now takes a const std::string& and hands c_str() to Run. Callers that pass a literal or a const char* still compile through the implicit conversion. The one hazard of going through c_str() is a NUL byte inside the source, which would cut the script short. The case about NUL writes it as \\u0000 in the C++ literal, so the script source holds a six-character escape and no NUL byte, and the character only comes into being when the engine evaluates the script string.

In the setter test the context literal is the same for all three calls, and only the value and the state constant differ. A local lambda named set takes those two and supplies the rest. I keep it in the test and out of the fixture, because this particular context, with flags 0x390, host 'a' and port 81, belongs to this test's expectations. The value goes between single quotes without escaping, which is fine for "b", "foo" and the empty string, but a later case with a quote in its value would have to escape it.

Two inputs show that the script does not change. For the hostname setter, the present code joins "parse('b', binding.kHostname, null, ", http_a and ")". With the new lines, set("b", "kHostname") produces the same text, and the expected result is still the line that starts with ok [144. For the mailto case, the present argument to Text is "parse('mailto:x')", and Parse("'mailto:x'") assembles exactly that string, so the expected ok [258,...] line stands as it is.

The expectation for states past the last one deserves a separate look. Today it evaluates parse('http://a/', 21) + parse('http://a/', 2 ** 32 - 2) and compares the sum with the empty string. If one of the two ever called a callback, the failure would print the reported text, but it would not tell whether 21 or 2 ** 32 - 2 was responsible. A concatenation is empty exactly when both parts are empty, so two separate expectations check the same thing and point at the state at fault. Running them as two scripts is safe, because the parse function resets log at the start of each call.

I leave the last expectation of the failure test on Text. It calls binding.parse directly, without the fail callback, and then reads log.length, so it is deliberately not a call to the script function parse. Forcing it through the new helper would hide the point of that case.

No new test is needed, since the existing cases are themselves what pins the behaviour. What I have to preserve is that every input, state constant, context literal and expected string survives character for character. The comments about the query bit, about setters that stop without a change and about the -1 override also remain true, so they stay next to their expectations.

@@ -20,9 +20,7 @@
     zelk::RegisterBuiltinModules();
     zelk::zelk_module* mod = zelk::get_builtin_module("url");
     ASSERT_NE(mod, nullptr);
-    v8::Local<v8::String> key =
-        v8::String::NewFromUtf8(isolate_, "binding", v8::NewStringType::kNormal).ToLocalChecked();
-    context()->Global()->Set(context(), key, zelk::InitModule(context(), mod)).Check();
+    SetGlobal("binding", zelk::InitModule(context(), mod));
     // Each completion as one line: the nine arguments in order, JSON for the strings.
     Run("var log = [];"
         "function done(...a) { log.push('ok ' + JSON.stringify(a)); }"
@@ -32,44 +30,50 @@
         "  log = []; binding.parse(input, state, base, ctx, done, fail); return log.join('|'); }");
   }
 
-  v8::Local<v8::String> Name(const char* name) {
-    return v8::String::NewFromUtf8(isolate_, name, v8::NewStringType::kNormal).ToLocalChecked();
+  void SetGlobal(const char* name, v8::Local<v8::Value> value) {
+    v8::Local<v8::String> key =
+        v8::String::NewFromUtf8(isolate_, name, v8::NewStringType::kNormal).ToLocalChecked();
+    context()->Global()->Set(context(), key, value).Check();
   }
 
-  std::string Text(const char* source) {
-    v8::String::Utf8Value text(isolate_, Run(source));
+  std::string Text(const std::string& source) {
+    v8::String::Utf8Value text(isolate_, Run(source.c_str()));
     return *text;
   }
+
+  // What the script function parse returns for `args`, its argument list as script text.
+  std::string Parse(const std::string& args) { return Text("parse(" + args + ")"); }
 };
 
 TEST_F(UrlBindingTest, ParseReportsTheNineParts) {
   // flags 0xFF0: special, username, password, host, path, query, fragment, default port; the
   // port itself is dropped to null.
-  EXPECT_EQ(Text("parse('HTTPS://us er:pw@Example.COM:443/a/../b?q#f')"),
+  EXPECT_EQ(Parse("'HTTPS://us er:pw@Example.COM:443/a/../b?q#f'"),
             "ok [4080,\"https:\",\"us%20er\",\"pw\",\"example.com\",null,[\"b\"],\"q\",\"f\"]");
   // Absent parts: username/password/path undefined (null in JSON), host/port/query/fragment
   // null.
-  EXPECT_EQ(Text("parse('mailto:x')"),
+  EXPECT_EQ(Parse("'mailto:x'"),
             "ok [258,\"mailto:\",null,null,null,null,[\"x\"],null,null]");
 }
 
 TEST_F(UrlBindingTest, ParseResolvesAgainstABase) {
-  EXPECT_EQ(Text("parse('../z?k', undefined, {flags: 0x190, scheme: 'http:', host: 'a.test',"
-                 "  port: 8080, path: ['x', 1, 'y', 'w'], query: 'old', fragment: 'old'})"),
+  EXPECT_EQ(Parse("'../z?k', undefined, {flags: 0x190, scheme: 'http:', host: 'a.test',"
+                  "  port: 8080, path: ['x', 1, 'y', 'w'], query: 'old', fragment: 'old'}"),
             "ok [912,\"http:\",null,null,\"a.test\",8080,[\"x\",\"z\"],\"k\",null]");
 }
 
 TEST_F(UrlBindingTest, StateOverrideNumbers) {
   // -1, as the URL class passes it for a whole parse, is no override; a state past the last
   // calls neither callback.
-  EXPECT_EQ(Text("parse('http://a/', -1)"),
+  EXPECT_EQ(Parse("'http://a/', -1"),
             "ok [400,\"http:\",null,null,\"a\",null,[\"\"],null,null]");
-  EXPECT_EQ(Text("parse('http://a/', 21) + parse('http://a/', 2 ** 32 - 2)"), "");
+  EXPECT_EQ(Parse("'http://a/', 21"), "");
+  EXPECT_EQ(Parse("'http://a/', 2 ** 32 - 2"), "");
 }
 
 TEST_F(UrlBindingTest, FailureGoesToOnErrorWithTheInputCutAtNul) {
-  EXPECT_EQ(Text("parse('http://[::1')"), "fail 1 \"http://[::1\"");
-  EXPECT_EQ(Text("parse('rel\\u0000tail')"), "fail 1 \"rel\"");
+  EXPECT_EQ(Parse("'http://[::1'"), "fail 1 \"http://[::1\"");
+  EXPECT_EQ(Parse("'rel\\u0000tail'"), "fail 1 \"rel\"");
   // Without onError a failure calls nothing and returns normally.
   EXPECT_EQ(Text("log = []; String(binding.parse('nope', undefined, null, null, done))"
                  " + log.length"),
@@ -77,15 +81,15 @@
 }
 
 TEST_F(UrlBindingTest, SettersParseIntoTheContext) {
-  const char* http_a = "{flags: 0x390, scheme: 'http:', host: 'a', port: 81, path: ['p']}";
-  std::string set_host = std::string("parse('b', binding.kHostname, null, ") + http_a + ")";
+  auto set = [this](const std::string& value, const std::string& state) {
+    return Parse("'" + value + "', binding." + state +
+                 ", null, {flags: 0x390, scheme: 'http:', host: 'a', port: 81, path: ['p']}");
+  };
   // The query bit of the context is not carried; path, query and fragment never are.
-  EXPECT_EQ(Text(set_host.c_str()), "ok [144,\"http:\",null,null,\"b\",81,null,null,null]");
+  EXPECT_EQ(set("b", "kHostname"), "ok [144,\"http:\",null,null,\"b\",81,null,null,null]");
   // A setter that stops without a change calls neither callback.
-  std::string set_scheme = std::string("parse('foo', binding.kSchemeStart, null, ") + http_a + ")";
-  EXPECT_EQ(Text(set_scheme.c_str()), "");
-  std::string set_port = std::string("parse('', binding.kPort, null, ") + http_a + ")";
-  EXPECT_EQ(Text(set_port.c_str()), "");
+  EXPECT_EQ(set("foo", "kSchemeStart"), "");
+  EXPECT_EQ(set("", "kPort"), "");
 }
 
 TEST_F(UrlBindingTest, CallbackExceptionsReachTheCaller) {
@@ -126,7 +130,7 @@
   zelk::url::URL url("http://h:8/x?y");
   v8::Local<v8::Value> made = url.ToObject(env_);
   ASSERT_FALSE(made.IsEmpty());
-  context()->Global()->Set(context(), Name("made"), made).Check();
+  SetGlobal("made", made);
   EXPECT_EQ(Text("JSON.stringify(made)"),
             "{\"receiver\":true,\"parts\":[912,\"http:\",null,null,\"h\",8,[\"x\"],\"y\",null]}");
 
